Some failures in the video export dialog tests are hard to act on. A wrong pixel colour, a missing or misplaced log line, or a wrong value in the playback call shows up as a bare false, without saying which value was wrong. If the modal picture dialog never becomes visible, the test just keeps waiting. A fatal assertion can also leave the log folder, the free-space probe or the UI scale changed for later tests. Failures should name what was found and wanted, the picture test should end with a message, and those shared settings should always be restored.

The checks themselves are sound, but several of them report badly when they fail, and two of the tests clean up only if they run to their last line. Both weaknesses cost time at the same moment, when a test has just gone red. I want the failure text to carry the facts needed to understand it, and I want one failure not to cause others in tests that are innocent. No expectation may become weaker along the way.

The clean-up problem is clearest in the progress dialog test. It points the log writer at a scratch folder, gives the engine a free-space probe that answers 100000, and resets both near its end. Before that reset stands an ASSERT_TRUE on pumpUntil. If the channel line never reaches the log, that assertion returns from the test body, so the reset is skipped. Writer and engine are shared by the whole process, so later tests would log into the scratch folder and see invented disk space.

LooksAtBothScales has the same shape. It loads the theme at 1.0 and then at 1.5, and puts scale 1 back in its last statement. An assertion failing in the second round, such as the one on a null picture, returns while the theme is still at 1.5. Tests that measure sizes at scale 1 would then probably fail for a reason that has nothing to do with them.

For both I use a small scope object, AtScopeEnd, that runs a function in its destructor. A fatal assertion is an ordinary return from the test body, so destructors of local objects still run. The alternative is the fixture's TearDown, but that would reload the theme and touch the engine after each test of the fixture, although only two tests change these things. A local guard keeps the restoring step next to the code that makes it necessary.

Declaration order matters for the guards. In the progress test the guard stands directly after the engine reference, before the progress dialog is constructed, so the dialog is destroyed first and the defaults return afterwards. In the scale test the guard stands outside the loop, so everything created within a round is gone before the theme is loaded again. When the test passes, the theme is restored at practically the same moment as today.

The pixel checks pass the result of near to EXPECT_TRUE. Since near returns a bool, a failure prints the expression and the word false, but neither colour. The helper pixelIs returns a testing::AssertionResult instead. It still decides with near and the same tolerance of 6, and on failure it adds the position, the colour found and the colour wanted. I format the colours with UIResourceManager::argbHex, which the theme registry already offers, so that no second formatter is needed.

Take the current row at scale 1.5. The row height is 97, cut from 97.5, so the sample lies 97 + 48 = 145 pixels below the table's top edge. If that pixel has the unselected background, the present check says only that near was false. With pixelIs the message gives the coordinates, both colours and the words "the current row", and a trace adds "scale 1.5". One can then see at once whether the selection is missing or the sample has landed somewhere else.

A sample outside the picture deserves its own message. QImage::pixel does not return a meaningful colour for an invalid position, so comparing it with the theme would mislead. I therefore ask QImage::valid first and report the position together with the picture's width and height. This can only make the check stricter, and the sampled points should lie well within the dialog, so a correct program is not affected.

The log check joins two comparisons and one npos test into a single boolean. The logic is right: npos is the largest value, so a missing first or second line breaks the chain. The message is the entire log, however, and the reader has to find out which condition failed. Suppose the time line is absent. Then first < second holds because second is npos, and second < third fails. The output is false plus the log text, exactly as it would be for a wrong order.

I check the three lines in a loop instead, with the line itself as the trace. A line that is not found gives "missing from the log", and one that is found too early gives a different message. I still search from the start of the text for each line and require its position to be greater than that of the previous line found. Searching onward from the previous match would be shorter, but it would accept a log in which a later duplicate hides an early line, and that would loosen the check. The wait before the loop also gets the log text in its message, since a timeout there ends the test before the loop can explain anything.

The picture helper shoot has a worse failure than a poor message. whenShown gives up after about five seconds and calls its function with null. The present callback then returns silently, while DoModal is still waiting for someone to close the dialog. I record a failure that names the picture and call OnCancel on the dialog, which is the documented way out of DoModal. For the first picture the null-image assertion then stops the test, and for the second one, whose result is not looked at, the recorded failure is what makes the problem known.

Calling OnCancel from the callback means that the callback relies on the local dialog being alive. If DoModal came back early without showing anything, the polling timer could otherwise outlive shoot and act on a destroyed object. whenShown takes a context object for this case, and the polling ends with it, so I pass the dialog. In the normal case the callback still takes the picture and presses the close button.

In the playback test one variable, seen, collects five conditions. A wrong channel, a wrong limit, a wrong end time, a different belt and an absent session all end in the same false. I let seen mean only that the callback got its dialog, and check the values separately: 2 for the channel, 30 for the limit, and k140509 + 30 for the end. If the session ends at k140509 + 60, for example, the report shows both numbers. The checks inside the callback must not be fatal, because a return before the close button would leave the call waiting. For the same reason an absent session is reported through ADD_FAILURE in an else branch, and its members are read only when it exists.

No further test is needed for this, because the assertions are the behaviour being improved and each of them accepts what it accepts today. To verify it, I would run the suite unchanged and then break single expectations on purpose: one log line, one colour, and the session's end time. Each should produce a message that names the right item. Forcing the log wait to fail should also leave the following tests with logging switched off and the default free-space probe.

@@ -54,6 +54,38 @@
     int preset = -1;
     bool subtitles = false;
 };
+
+// Runs a step when the scope ends, also when a failed ASSERT leaves the test early. It is for
+// state shared by the whole process, which the tests that follow would otherwise inherit.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+    }
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Whether a pixel has the wanted colour within the tolerance. A failure tells the position and
+// both colours; a position outside the picture is a failure of its own.
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, QRgb wanted, int tolerance)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                             << picture.width() << " x " << picture.height() << " pixels";
+    const QRgb found = picture.pixel(x, y);
+    if (near(found, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << UIResourceManager::argbHex(found) << ", wanted "
+                                         << UIResourceManager::argbHex(wanted) << " within " << tolerance;
+}
 
 
 class ExportVideoMainDlgTest : public ExportFixture
@@ -507,6 +539,12 @@
 TEST_F(ExportVideoMainDlgTest, ProgressDialogLogsStartsAndClosesWhenTheEngineIsIdle)
 {
     auto& engine = ExportVideoEngine::instance();
+    // Log writer and engine are shared by the whole process, so both go back to their defaults for
+    // the tests that follow, also when an ASSERT below ends this test early.
+    const AtScopeEnd restoreDefaults([&engine] {
+        CFLog::instance().writer().setFolder(L"");
+        engine.setFreeSpaceProbe({});
+    });
     // Plenty of space, so that the free-space check cannot be the reason the export fails.
     engine.setFreeSpaceProbe([](const std::wstring&) { return std::int64_t(100000); });
     auto session = ExportVideoCenter::instance().addSession(-1, -1, 1, k140509, k140509 + 60);
@@ -544,18 +582,29 @@
     };
     // Lines reach the file some time after they are logged. Channel stands in the last of the
     // three, so once it is there the other two should be as well.
-    ASSERT_TRUE(zyntest::pumpUntil([&] { return logText().find(L"Channel") != std::wstring::npos; }));
+    ASSERT_TRUE(zyntest::pumpUntil([&] { return logText().find(L"Channel") != std::wstring::npos; }))
+        << "no channel line in the log:\n"
+        << QString::fromStdWString(logText()).toStdString();
     const std::wstring text = logText();
-    const std::size_t first = text.find(L"USER\t()Video Export\r\n");
-    const std::size_t second = text.find(L"USER\t()- Time    : 2024/03/30 / 14:05:09 - 14:06:09\r\n");
-    const std::size_t third = text.find(L"USER\t()- Channel : 2 (Cam2)\r\n");
-    // npos is the largest value, so a missing first or second line breaks the chain of comparisons
-    // by itself. Only a missing third line would pass it and needs its own check.
-    EXPECT_TRUE(first < second && second < third && third != std::wstring::npos) << QString::fromStdWString(text).toStdString();
-    // Log writer and engine are shared by the whole process, so both go back to their defaults for
-    // the tests that follow.
-    CFLog::instance().writer().setFolder(L"");
-    engine.setFreeSpaceProbe({});
+    const std::string wholeLog = QString::fromStdWString(text).toStdString();
+    const wchar_t* const expectedLines[] = {
+        L"USER\t()Video Export\r\n",
+        L"USER\t()- Time    : 2024/03/30 / 14:05:09 - 14:06:09\r\n",
+        L"USER\t()- Channel : 2 (Cam2)\r\n",
+    };
+    // Each line is looked for from the start of the log and has to stand behind the one before it.
+    // A missing line and a wrong order are told apart, and the trace names the line.
+    std::size_t earliest = 0;
+    for (const wchar_t* line : expectedLines) {
+        SCOPED_TRACE(line);
+        const std::size_t at = text.find(line);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "missing from the log:\n" << wholeLog;
+            continue;
+        }
+        EXPECT_GE(at, earliest) << "logged before a line it should follow:\n" << wholeLog;
+        earliest = at + 1;
+    }
 
     const struct {
         int progress;
@@ -572,7 +621,10 @@
 
 TEST_F(ExportVideoMainDlgTest, LooksAtBothScales)
 {
+    // Later tests in this process expect scale 1, also when an ASSERT below ends this one early.
+    const AtScopeEnd restoreScale([] { loadTheme(1.0f); });
     for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         // Each round loads the theme before it builds a dialog, so that sizes and colours are
         // taken at the new scale.
         loadTheme(scale);
@@ -593,8 +645,12 @@
             // button to let DoModal return.
             zyntest::whenShown<ExportVideoMainDlg>([] { return zyntest::visibleTopLevel<ExportVideoMainDlg>(); },
                 [&](ExportVideoMainDlg* shown) {
-                    if (!shown)
+                    if (!shown) {
+                        // Nobody else would end the modal loop, and the test would wait for ever.
+                        ADD_FAILURE() << name.toStdString() << ": the dialog never became visible";
+                        d.OnCancel();
                         return;
+                    }
                     zyntest::pumpEvents(50);
                     shot = zyntest::renderToPng(shown, name);
                     // The geometry is copied out here, since the dialog is gone by the time shoot
@@ -602,7 +658,8 @@
                     if (firstRows)
                         *firstRows = shown->sessionTable->geometry();
                     shown->onWidgetClicked(shown->closeButton.get());
-                });
+                },
+                &d); // the polling ends with the dialog that the callback uses
             d.DoModal();
             return shot;
         };
@@ -614,11 +671,14 @@
         // text.
         const int rowHeight = static_cast<int>(65 * scale);
         // The second (current) row selected, the first not.
-        EXPECT_TRUE(near(shot.pixel(table.x() + 4, table.y() + rowHeight + rowHeight / 2),
-            RES->color("SUBDLG_TABLE_CELL_BG_SELECTED"), 6));
-        EXPECT_TRUE(near(shot.pixel(table.x() + 4, table.y() + rowHeight / 2), RES->color("SUBDLG_TABLE_CELL_BG"), 6));
+        EXPECT_TRUE(pixelIs(shot, table.x() + 4, table.y() + rowHeight + rowHeight / 2,
+            RES->color("SUBDLG_TABLE_CELL_BG_SELECTED"), 6))
+            << "the current row";
+        EXPECT_TRUE(pixelIs(shot, table.x() + 4, table.y() + rowHeight / 2, RES->color("SUBDLG_TABLE_CELL_BG"), 6))
+            << "the first row";
         // The body in its colour.
-        EXPECT_TRUE(near(shot.pixel(shot.width() / 2, static_cast<int>(40 * scale)), RES->color("SUBDLG_BODY_BG"), 6));
+        EXPECT_TRUE(pixelIs(shot, shot.width() / 2, static_cast<int>(40 * scale), RES->color("SUBDLG_BODY_BG"), 6))
+            << "the dialog's body";
         shoot(0, 0, QString("export-video-dialog-none-%1").arg(scale), nullptr);
         // The subtitle check box lies left of the export button, on its row.
         ExportVideoMainDlg& d = open(k140509, k140509 + 60);
@@ -651,8 +711,6 @@
             EXPECT_GT(inked, 10) << percent;
         }
     }
-    // Later tests in this process expect scale 1.
-    loadTheme(1.0f);
 }
 
 // The playback page's call, with this test standing in for the page.
@@ -675,8 +733,17 @@
             ASSERT_NE(d, nullptr);
             // The dialog must have taken the channel from the call and the limit from the setup:
             // the 60 s between the marks shrink to 30.
-            seen = d->currentSession && d->currentSession->channel == 2 && d->maxRangeSeconds == 30
-                && d->currentSession->endTime == k140509 + 30 && d->timebelt == belt.get();
+            // Each value has its own check, so that a failure names the wrong one. None of them may
+            // be fatal: the callback has to reach the close button, or the call never returns.
+            seen = true;
+            EXPECT_EQ(d->maxRangeSeconds, 30);
+            EXPECT_EQ(d->timebelt, belt.get());
+            if (d->currentSession) {
+                EXPECT_EQ(d->currentSession->channel, 2);
+                EXPECT_EQ(d->currentSession->endTime, k140509 + 30);
+            } else {
+                ADD_FAILURE() << "the belt's marks gave the dialog no session";
+            }
             d->onWidgetClicked(d->closeButton.get());
         });
     // Blocks until the callback closes the dialog, and returns false here, where it was closed
